The soldier's yes/no predicates in this file repeat themselves. Eight of them, from the reach, hold zone and engagement tests down to the small ones such as VeshMan_fnb_IsLifeZero, spell out the same opening that zeroes the answer and resolves the soldier. Four places pair the layout index check with the blocked-cell query by hand, and two list the hit and held reactions separately. A later rule change could easily miss one copy. State each of these rules once, and keep every answer, procedure name and order of checks as it is today.

The eight predicates differ in what they test but not in how they start. Each writes 0 to out, constructs a Target with its own procedure name, and goes on only when that Target is valid. VeshMan_fnb_IsLifeZero is the clearest case: it needs three statements, and only the comparison of i_Life with 0 belongs to it. The reach, hold zone and engagement tests add a Targeted check and a local reference to the variables on top of that.

The second repetition matters more, because it is a game rule and not just boilerplate. VeshMan_fnb_CanReachTarget and VeshMan_fnb_IsInHoldZone both require i_LayoutIndex to be 0 and CellBlocked to be false. VeshMan_fnb_CanEngageNow and the teleport test write the same rule the other way round, as a nonzero index or a blocked cell that leads to an early return. That makes four copies in two polarities, and somebody who changes the rule has to recognise both forms.

The third repetition is the pair of VeshMan_fnb_IsHitReaction and VeshMan_fnb_IsHeldReaction. The code that decides whether the current action goes on asks both about an id, and so does the teleport condition. In both places the question is simply whether the id is a reaction. If the two copies drifted apart, a soldier could be treated as reacting in one decision and not in the other.

For the layout and cell rule I turn CellBlocked into TargetOpen, which returns false when i_LayoutIndex is not 0 and otherwise returns whether the fight manager reports the cell as free. I prefer this to a second helper wrapped around CellBlocked, because all four uses of the query that I replace have the layout check directly in front of it. Keeping a bare CellBlocked would leave a way to ask about the cell and forget the layout.

The existing warning above that function stays true: it still passes o_Target on without testing it, so callers must establish a target first. The three reach tests do that through Targeted, and the teleport condition does it through the !target term just before the call. The comment there names CellBlocked, so it has to name TargetOpen instead.

For the opening I add a small template, AnswerFor, which takes the soldier, the out pointer, the procedure name and a test on const Vars&. It writes 0, constructs the Target and stores the test's result as 1 or 0 when the Target is valid. The test runs while the Target is still alive, which matters because the Target switches the AI registers to the soldier for its lifetime. The store into out also happens inside that lifetime, as it does now.

A macro could generate the same opening, but it would hide the control flow and make the longer tests awkward to debug. A lambda fits better, since the file already has a template, Ask, that takes a callable procedure. The test receives the variables as const, so a predicate built this way cannot set them through that reference. That is right for these eight, which only read them. Procedures that also write soldier variables should keep their own opening, and I do not force them into this form.

I considered going further and letting the shared helper also apply Targeted, TargetOpen and InZone for the three reach tests, since each of them needs all three. The order speaks against it. In VeshMan_fnb_IsInHoldZone the height gap is tested between the cell query and InZone, and in VeshMan_fnb_CanEngageNow the spawner and distance check sits in the same position. Moving those terms would change when the fight manager or Spawner_fnb_IsAlerted is asked. The answers would probably be the same, but this work should not depend on that.

With the order kept, short-circuiting works as before. A nonzero i_LayoutIndex ends the test before the fight manager is called, both in the present conditions and inside TargetOpen. In the teleport condition the reaction question still comes before VeshMan_fnb_IsUnavailable, and the hit reaction is still asked before the held one. The one tiny difference is in VeshMan_fnb_CanReachTarget, where i_BehaviorId and the margin are now read before Targeted is evaluated. That is a plain read of a valid soldier's variables and cannot affect the answer.

Take VeshMan_fnb_CanReachTarget with f_MaxAttackRange 3, f_AvgTargetDist 2.7, a behaviour id that is not 11, 12 or 90, i_LayoutIndex 0, a free cell, a valid target and a soldier inside the height band. With flag 0 the margin is 0 and 2.7 <= 3 holds, so the present code writes 1. With flag 1 the limit becomes 2.5 and it writes 0. The new test computes the same margin and the same comparison and gives 1 and 0 again. Callers pass both flag values, so both results matter. If i_LayoutIndex is 2 and flag is 0, the distance passes but the answer is 0 before and after, without a cell query.

The small predicates behave the same way. In VeshMan_fnb_RollAction41, a chance of 10 against a roll of 9.5 gives 1, and against a roll of exactly 10 it gives 0, because the comparison stays strict. VeshMan_fnb_NetLinkAllowsAction deserves a closer look because it combines a flag test with a mask. On a link with i_NetLinkFlags 0x80, the || turns the masked value into a bool, so the present answer is 1 and not 0x80. The lambda returns that same bool and AnswerFor stores 1.

VeshMan_fnb_CanEngageNow needs its procedure name twice, once for the Target and once for CinematicOn, which uses it when reporting. I keep the local name and capture it in the lambda, so both uses go on naming the same procedure. Its early exits become return false, and the final InZone result becomes the return value. An object that is no soldier still gets 0, with the report coming from the Target under the unchanged procedure string.

None of the public signatures change, so the tracks, placement and navigation code that call these predicates need nothing. The new helpers sit next to the other private helpers of this file, so no header has to declare them. The explanatory comments on the margin and on f_OrderWeight move with the code they describe, because both are still accurate.

Tests should pin down the places where the polarity flips. For the teleport, reach, hold zone and engagement tests I would check a nonzero i_LayoutIndex and a blocked cell separately, each with everything else favourable, and expect 0. A held reaction and a hit reaction should each refuse the teleport and keep the current entry while AI_EvalFunc_ACTGetStateBit_C gives 0. One call on an object that is no soldier, with out preset to 7, should show that the answer is still reset to 0.

@@ -66,11 +66,29 @@
 
 // Passes the target on without a test of its own, so callers check that there is one first,
 // through Targeted or an earlier term of the same condition.
-bool CellBlocked(const Vars& v)
-{
+bool TargetOpen(const Vars& v)
+{
+    // The fight manager is asked only when the layout index is 0.
+    if (v.Get(i_LayoutIndex) != 0) return false;
     int32_t blocked = 0;
     Fight_Manager_fnb_IsTargetCellBlocked(FightManager(), &blocked, v.Object(o_Target));
-    return blocked != 0;
+    return blocked == 0;
+}
+
+/// The action id is one of the hit reactions or held reactions.
+bool IsReactionId(OBJ_tdst_GameObject* self, int32_t id)
+{
+    return Ask(VeshMan_fnb_IsHitReaction, self, id) || Ask(VeshMan_fnb_IsHeldReaction, self, id);
+}
+
+/// The run of a predicate that only reads its soldier: out = the test's answer as 1 or 0, and 0
+/// on an object that is no soldier. The test runs while the registers are switched to the soldier.
+template <typename Test>
+void AnswerFor(OBJ_tdst_GameObject* soldier, int32_t* out, const char* procedure, Test test)
+{
+    *out = 0;
+    Target t(soldier, procedure);
+    if (t) *out = test(t.V()) ? 1 : 0;
 }
 
 /// The common end: the height band of the node.
@@ -94,7 +112,7 @@
     if (Ask(VeshMan_fnb_IsAttackAction, self, id)) return false;
     // A reaction is decided by the state bit alone: it goes on until that bit is set, and the
     // flags below are not consulted for it.
-    if (Ask(VeshMan_fnb_IsHitReaction, self, id) || Ask(VeshMan_fnb_IsHeldReaction, self, id))
+    if (IsReactionId(self, id))
         return !AI_EvalFunc_ACTGetStateBit_C(self);
     const int32_t flags = v.Get(i_StateFlags);
     return (flags & kHeld) || (flags & kHeldMask) || v.Get(i_ReactionKind) != 0;
@@ -203,10 +221,9 @@
     const Vars& v = t.V();
     const int32_t id = v.Get(i_Behavior) & 0xffff, behavior = v.Get(i_BehaviorId);
     OBJ_tdst_GameObject* target = v.Object(o_Target);
-    // The target is tested before CellBlocked, which hands it to the fight manager.
-    if (!v.Get(b_CanTeleport) || (v.Get(i_CombatOptions2) & kNoTeleport) || Ask(VeshMan_fnb_IsHitReaction, soldier, id) ||
-        Ask(VeshMan_fnb_IsHeldReaction, soldier, id) || Ask(VeshMan_fnb_IsUnavailable, soldier) || behavior == 13 ||
-        behavior == 14 || !target || v.Get(i_LayoutIndex) != 0 || CellBlocked(v))
+    // The target is tested before TargetOpen, which hands it to the fight manager.
+    if (!v.Get(b_CanTeleport) || (v.Get(i_CombatOptions2) & kNoTeleport) || IsReactionId(soldier, id) ||
+        Ask(VeshMan_fnb_IsUnavailable, soldier) || behavior == 13 || behavior == 14 || !target || !TargetOpen(v))
         return;
     OBJ_tdst_GameObject* fm = FightManager();
     int32_t free = 0;
@@ -223,48 +240,41 @@
 
 void VeshMan_fnb_CanReachTarget(OBJ_tdst_GameObject* soldier, int32_t* out, int32_t flag)
 {
-    *out = 0;
-    Target t(soldier, "VeshMan_fnb_CanReachTarget");
-    if (!t || !Targeted(t.V())) return;
-    const Vars& v = t.V();
-    const int32_t id = v.Get(i_BehaviorId);
-    // The margin shortens the reach: with a range of 3, a target at 2.7 is in reach without it but
-    // not with it, the limit then being 2.5.
-    const float margin = flag || id == 11 || id == 12 || id == 90 ? 0.5f : 0.0f;
-    *out = v.Get(f_AvgTargetDist) <= v.Get(f_MaxAttackRange) - margin && v.Get(i_LayoutIndex) == 0 && !CellBlocked(v) &&
-           InZone(v);
+    AnswerFor(soldier, out, "VeshMan_fnb_CanReachTarget", [flag](const Vars& v) {
+        const int32_t id = v.Get(i_BehaviorId);
+        // The margin shortens the reach: with a range of 3, a target at 2.7 is in reach without it but
+        // not with it, the limit then being 2.5.
+        const float margin = flag || id == 11 || id == 12 || id == 90 ? 0.5f : 0.0f;
+        return Targeted(v) && v.Get(f_AvgTargetDist) <= v.Get(f_MaxAttackRange) - margin && TargetOpen(v) && InZone(v);
+    });
 }
 
 // Unlike VeshMan_fnb_CanReachTarget, the margin here is added to the attack range. The height gap
 // limit of 2 is dropped when f_DesintegrateOnDeath is not zero.
 void VeshMan_fnb_IsInHoldZone(OBJ_tdst_GameObject* soldier, int32_t* out)
 {
-    *out = 0;
-    Target t(soldier, "VeshMan_fnb_IsInHoldZone");
-    if (!t || !Targeted(t.V())) return;
-    const Vars& v = t.V();
-    *out = v.Get(b_OrderKind3Allowed) && v.Get(f_AvgTargetDist) <= v.Get(f_AttackReachMargin) + v.Get(f_MaxAttackRange) &&
-           v.Get(i_LayoutIndex) == 0 && !CellBlocked(v) &&
-           (v.Get(f_DesintegrateOnDeath) != 0.0f || v.Get(f_TargetHeightGap) <= 2.0f) && InZone(v);
+    AnswerFor(soldier, out, "VeshMan_fnb_IsInHoldZone", [](const Vars& v) {
+        return Targeted(v) && v.Get(b_OrderKind3Allowed) &&
+               v.Get(f_AvgTargetDist) <= v.Get(f_AttackReachMargin) + v.Get(f_MaxAttackRange) && TargetOpen(v) &&
+               (v.Get(f_DesintegrateOnDeath) != 0.0f || v.Get(f_TargetHeightGap) <= 2.0f) && InZone(v);
+    });
 }
 
 void VeshMan_fnb_CanEngageNow(OBJ_tdst_GameObject* soldier, int32_t* out)
 {
     const char* const name = "VeshMan_fnb_CanEngageNow";
-    *out = 0;
-    Target t(soldier, name);
-    if (!t || !Targeted(t.V())) return;
-    const Vars& v = t.V();
-    if (!(v.Get(i_StateFlags) & kCanHit) || CinematicOn(name) || v.Get(b_OnNetLink) || v.Get(i_LayoutIndex) != 0 ||
-        CellBlocked(v))
-        return;
-    OBJ_tdst_GameObject* spawner = v.Object(o_Spawner);
-    // f_OrderWeight serves as a distance limit here, and only while there is no spawner or it is
-    // not alerted.
-    if ((!spawner || !Spawner_fnb_IsAlerted(spawner)) &&
-        Distance(v.Get(v_Pos), v.Get(v_TargetPos)) > v.Get(f_OrderWeight))
-        return;
-    *out = InZone(v);
+    AnswerFor(soldier, out, name, [name](const Vars& v) {
+        if (!Targeted(v) || !(v.Get(i_StateFlags) & kCanHit) || CinematicOn(name) || v.Get(b_OnNetLink) ||
+            !TargetOpen(v))
+            return false;
+        OBJ_tdst_GameObject* spawner = v.Object(o_Spawner);
+        // f_OrderWeight serves as a distance limit here, and only while there is no spawner or it is
+        // not alerted.
+        if ((!spawner || !Spawner_fnb_IsAlerted(spawner)) &&
+            Distance(v.Get(v_Pos), v.Get(v_TargetPos)) > v.Get(f_OrderWeight))
+            return false;
+        return InZone(v);
+    });
 }
 
 // Asking has an effect: a yes restarts the interval, so the caller should play the action. A
@@ -284,39 +294,34 @@
 
 void VeshMan_fnb_RollAction41(OBJ_tdst_GameObject* soldier, int32_t* out, float random)
 {
-    *out = 0;
-    Target t(soldier, "VeshMan_fnb_RollAction41");
-    if (t) *out = t.V().Get(f_Action41Chance) > random;
+    AnswerFor(soldier, out, "VeshMan_fnb_RollAction41",
+              [random](const Vars& v) { return v.Get(f_Action41Chance) > random; });
 }
 
 // Off a link the answer is yes; on one, either of the two bits in 0xc0 is enough.
 void VeshMan_fnb_NetLinkAllowsAction(OBJ_tdst_GameObject* soldier, int32_t* out)
 {
-    *out = 0;
-    Target t(soldier, "VeshMan_fnb_NetLinkAllowsAction");
-    if (t) *out = !t.V().Get(b_OnNetLink) || (t.V().Get(i_NetLinkFlags) & 0xc0);
+    AnswerFor(soldier, out, "VeshMan_fnb_NetLinkAllowsAction",
+              [](const Vars& v) { return !v.Get(b_OnNetLink) || (v.Get(i_NetLinkFlags) & 0xc0); });
 }
 
 void VeshMan_fnb_HadFrontContact(OBJ_tdst_GameObject* soldier, int32_t* out)
 {
-    *out = 0;
-    Target t(soldier, "VeshMan_fnb_HadFrontContact");
-    if (t) *out = !AI_EvalFunc_TIMEElapsed_C(t.V().Get(f_FrontContactTime), kFrontContactSeconds);
+    AnswerFor(soldier, out, "VeshMan_fnb_HadFrontContact",
+              [](const Vars& v) { return !AI_EvalFunc_TIMEElapsed_C(v.Get(f_FrontContactTime), kFrontContactSeconds); });
 }
 
 void VeshMan_fnb_IsLifeZero(OBJ_tdst_GameObject* soldier, int32_t* out)
 {
-    *out = 0;
-    Target t(soldier, "VeshMan_fnb_IsLifeZero");
-    if (t) *out = t.V().Get(i_Life) == 0;
+    AnswerFor(soldier, out, "VeshMan_fnb_IsLifeZero", [](const Vars& v) { return v.Get(i_Life) == 0; });
 }
 
 // One condition is enough, and each activity state other than 2 counts as unavailable.
 void VeshMan_fnb_IsUnavailable(OBJ_tdst_GameObject* soldier, int32_t* out)
 {
-    *out = 0;
-    Target t(soldier, "VeshMan_fnb_IsUnavailable");
-    if (t) *out = t.V().Get(b_TeleportRequested) || t.V().Get(i_ActivityState) != 2 || t.V().Get(i_BehaviorId) == 80;
+    AnswerFor(soldier, out, "VeshMan_fnb_IsUnavailable", [](const Vars& v) {
+        return v.Get(b_TeleportRequested) || v.Get(i_ActivityState) != 2 || v.Get(i_BehaviorId) == 80;
+    });
 }
 
 void VeshMan_fnb_IsAtDestination(OBJ_tdst_GameObject* soldier, int32_t* out)
